The Ctrl+double-click sort test leaves gaps. It reads the by-game grids one column at a time, so a sort that moved the figures of one column without the rest of the row could still pass. The aggregate pitching grid is never sorted by a test, although it shares the sort state with the other sortable grids. Nothing checks that the same gesture leaves the line scores alone either. Please cover these cases, because figures shown beside the wrong player would be worse than an unsorted grid. The program itself stays as it is.

The present checks in SortTest say what one column looks like after a sort. For batting by game, the first ctrlSort on column 3 expects "1", "1" and then five empty cells. For pitching by game, the sort on column 7 expects "6.00", "6.00", "2.67", "1.00", ".00", ".00". Both statements are about the sorted column alone. They say nothing about the names, teams and other figures that should have moved with those cells.

That matters because a grid can be wrong while its sorted column looks perfect. Suppose a sort rearranged only the cells of column 3 in batting by game and left the other cells where they were. The column would still read "1", "1" and five empty cells, and the present check would pass. Two of the rows could then carry figures that belong to other players. GridModel promises that sortRows sorts the data rows, so it is right for the test to hold the program to that.

The direct way to pin this down is to compare the contents of the rows before and after. I take each data row as one text, with its cells joined by tabs, and put those texts into a fixed order of their own. If every cell stayed in its row, the list is the same whatever order the grid shows. In the faulty case above, at least one joined text would change as soon as a "1" landed in a row that did not have it, and the comparison would fail.

I prefer this to writing out full expected rows for each sort. The grids are wide, and literal rows would mostly repeat how each column is formatted, which is not what this test is about. The column checks stay as they are, because they still prove the order. The new comparison only proves that the rows are intact, so the two kinds of check complement each other. The helper belongs in SortTest beside ctrlSort, since only the sorting tests need it, and it can use the row function that the fixture already offers.

One comparison per grid, after its last sort in the test, is enough. A cell that has left its row stays in the wrong row unless a later sort happens to put it back, which is unlikely across different columns. For aggregate batting, the comparison therefore follows the sort by name, and for the two by-game grids it follows the sort by innings. It has to run before Command6 is clicked in the aggregate batting case, because that click runs the query again and would hide any damage.

Aggregate pitching needs a test of its own. Form4 declares the sorting for grids 2 to 5, and MSHFlexGrid5 is the fourth of them. I sort it by column 1, which probably holds the pitcher's name, as column 1 of aggregate batting holds the batter's. The expected order comes from the loaded column, sorted without regard to case, as sortRows compares texts. With the pitchers that the fixture saves, that probably gives Ace, Mop, Nil, Rel, Zed, and a second sort gives the reverse. The test first asserts that there is more than one data row, so that it cannot pass on an empty grid.

The same test can also show that the state is shared. After two sorts the last direction is descending, so sorting aggregate batting by column 1 must flip to ascending, even though that grid has not been sorted before in this test. The expected names are "", "Al Zero", "No AB", "smalls", "Smith", "Smith". That is the exact reverse of the descending list that the existing test already expects. If each grid kept its own state, this would still come out ascending, so this step alone does not tell the two designs apart. It does prove that the change of grid does not keep the direction as it was.

The line scores are the opposite case, because they are not among the sortable grids. Their GameID column reads G2, G2, G1, G1 when loaded, with the two rows of a game together. A sort by column 1 would probably split those pairs, since the two teams of a game differ. I use column 1 for the gesture because a click in the GameID column opens the Game Stats tab. The test first sorts aggregate batting by column 3, then makes the gesture on the line scores, and expects lastSortCol to stay 3 and sortDir to stay 1. A further sort of column 3 must then give "10", "3", "3", "1", "0", "", which shows that the gesture in between did not count as a sort.

Some platforms report no Ctrl state for synthetic input, and ctrlSort already presses the key to work around that. Each new test still needs the same way out as the existing one. After its first sort it looks at lastSortCol and skips with the message "the platform reports no Ctrl state" when the column was not recorded. Without that, both tests would fail on such a platform for a reason that has nothing to do with sorting.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The one limit I accept is that the row comparison ignores order, so it would not notice two rows that trade places. Where the order of the sorted key matters, the column checks cover it. Rows with equal keys are left out on purpose, because their order is a separate promise of sortRows.

@@ -121,6 +121,16 @@
 
 class SortTest : public AnalysisTest {
 protected:
+    // Every data row as one text, in an order of their own: the same list
+    // before and after a sort means that no cell left its row.
+    static QStringList wholeRows(const Grid& g)
+    {
+        QStringList out;
+        for (int r = 1; r < g.rows(); ++r)
+            out << row(g, r).join('\t');
+        out.sort();
+        return out;
+    }
     // Ctrl+double-click as the user does it; where the platform reports no
     // Ctrl state for synthetic input, Ctrl is pressed on the keyboard too.
     void ctrlSort(Grid& g, int col, int row = 1)
@@ -135,6 +145,7 @@
 {
     Grid& agg = *browser->MSHFlexGrid4;
     const QStringList loaded = column(agg, 1);
+    const QStringList aggRows = wholeRows(agg);
 
     // Without Ctrl nothing happens; column 0 is never a key.
     doubleClickCell(agg, 1, 3, Qt::NoModifier);
@@ -165,6 +176,8 @@
     // column starts descending too.
     ctrlSort(agg, 1);
     EXPECT_EQ(column(agg, 1), QStringList({"Smith", "Smith", "smalls", "No AB", "Al Zero", ""}));
+    // Each row moved as a whole.
+    EXPECT_EQ(wholeRows(agg), aggRows);
 
     // The same column index of another grid counts as the same column.
     // Descending last, so column 3 of batting by game starts descending,
@@ -172,6 +185,8 @@
     // game flips again, to descending.
     Grid& bat = *browser->MSHFlexGrid2;
     Grid& pit = *browser->MSHFlexGrid3;
+    const QStringList batRows = wholeRows(bat);
+    const QStringList pitRows = wholeRows(pit);
     ctrlSort(bat, 3);
     EXPECT_EQ(column(bat, 3), QStringList({"1", "1", "", "", "", "", ""}));
     ctrlSort(bat, 3);
@@ -183,8 +198,49 @@
     ctrlSort(pit, 7);
     EXPECT_EQ(column(pit, 7), QStringList({"6.00", "6.00", "2.67", "1.00", ".00", ".00"}));
     EXPECT_EQ(pit.textMatrix(0, 7), "IP");
+    EXPECT_EQ(wholeRows(bat), batRows);
+    EXPECT_EQ(wholeRows(pit), pitRows);
 
     // A query shows its own order again.
     click(browser->Command6);
     EXPECT_EQ(column(agg, 1), loaded);
 }
+
+TEST_F(SortTest, AggregatePitchingSortsWholeRowsAndPassesItsDirectionOn)
+{
+    Grid& pitchers = *browser->MSHFlexGrid5;
+    ASSERT_GT(pitchers.rows(), 2);
+    const QStringList pitcherRows = wholeRows(pitchers);
+    QStringList names = column(pitchers, 1);
+    names.sort(Qt::CaseInsensitive);
+
+    ctrlSort(pitchers, 1);
+    if (browser->lastSortCol != 1)
+        GTEST_SKIP() << "the platform reports no Ctrl state";
+    EXPECT_EQ(column(pitchers, 1), names);
+    ctrlSort(pitchers, 1);
+    EXPECT_EQ(column(pitchers, 1), QStringList(names.crbegin(), names.crend()));
+    EXPECT_EQ(wholeRows(pitchers), pitcherRows);
+
+    // Column 1 again, in the other aggregate grid: back to ascending.
+    Grid& agg = *browser->MSHFlexGrid4;
+    ctrlSort(agg, 1);
+    EXPECT_EQ(column(agg, 1), QStringList({"", "Al Zero", "No AB", "smalls", "Smith", "Smith"}));
+}
+
+TEST_F(SortTest, LineScoresKeepTheirOrderAndLeaveTheSortStateAlone)
+{
+    Grid& agg = *browser->MSHFlexGrid4;
+    Grid& lines = *browser->MSHFlexGrid1;
+    ctrlSort(agg, 3);
+    if (browser->lastSortCol != 3)
+        GTEST_SKIP() << "the platform reports no Ctrl state";
+
+    ctrlSort(lines, 1);
+    EXPECT_EQ(column(lines, Form4::GameIdColumn), QStringList({G2, G2, G1, G1}));
+    EXPECT_EQ(browser->lastSortCol, 3);
+    EXPECT_EQ(browser->sortDir, 1);
+    // The next sort of column 3 is still a repeat, so it reverses.
+    ctrlSort(agg, 3);
+    EXPECT_EQ(column(agg, 3), QStringList({"10", "3", "3", "1", "0", ""}));
+}
